An operation's preview promises the change that a run with the same input makes, but the task tests do not hold it to that. The assign_me creates and the clear-and-set updates only run the operation, so a preview showing different text would go unnoticed. Tests should confirm that create, update and delete do to the task file what their preview showed. They should cover a create with many fields, those two existing groups of cases, a delete, and an update of a hand-written CRLF file. Users decide from the preview, so a mismatch misleads them.

The interface of an operation says that preview gives the file changes execute would make with the same input, and that it writes nothing. That is a statement about two calls, so a test has to make both calls and compare them. Checking a preview against a literal, or a run against a literal, covers only half of it.

The loop over assign_me shows the gap. It calls run on "task.create" and reads the file back to compare its assignees. The clear-and-set loop does the same with "task.update" and then "task.read". Neither loop asks for a preview, although both already hold a good set of inputs for one.

Take the case with assignees {"a","b"} and assign_me true, where the settings name the identity "me". Under the present lines the run writes a file with assignees {"me","a","b"} and the check passes. If the preview forgot the identity and showed only "a" and "b", this test would still pass. With the comparison in place, the after text of the preview must equal the written file, so the missing "me" fails the test.

The update case with clear_story_points true and story_points 8 behaves alike. Today the loop only learns that reading the task gives 8. A preview that applied the clear after the value would show a file without story points, and the loop would not notice. Afterwards the same case requires the previewed text to hold exactly what reaches the disk, including the result of the clear and set order.

I want one fixture helper for this, run_as_previewed, next to preview. It previews, runs with the same input, compares, and returns the result of the run. Because it returns the same Result<json> as run, the two loops can call it in place of run and keep their own checks as they are. Writing the comparison out in every test would repeat about a dozen lines each time, and the copies would soon differ.

The helper has to look at the disk between the two calls. For a Create change there must be no before text and no file at the path yet. For an Update or Delete change the before text must equal the current bytes of the file. Reading the file at that moment also shows that the preview has not touched it, since an early write would leave bytes that no longer match before.

The preview must also leave the task counter and the audit log alone. The helper therefore records both values before the preview and compares them right after it. task_counter reloads the project record from disk on each call, so the comparison sees what is saved and not a cached number. I compare against the recorded values rather than zero because most callers have already run other operations.

After the run, the path in the output must be the path that the preview named. For a create or an update, the file there must equal the after text byte for byte. For a delete, the file must be gone. I do not check the after member of a delete, because the absence of the file is the outcome that matters and the form of an empty after is a detail of the preview type.

Time is the main trap. A create stamps created_at and updated_at, and an update stamps updated_at, so two calls read the clock separately. Task files hold whole seconds, which means an unpinned test would pass nearly always and fail when a second boundary falls between preview and run. Each caller therefore holds a ScopedClock fixed at 2025-03-01T10:00:00Z. In the loops it lives inside the body, right before the call that needs it.

I considered pinning the clock inside the helper, so that no caller could forget it. That would hide the time from tests that want to choose it, and a test with its own clock would find it overridden for these calls. Saying in the helper's comment that the clock must be pinned is simpler, and it matches how the fixture leaves time to the tests.

For create, one test gives many fields at once. The title "Ship: part 2 # final" contains a colon and a hash, which YAML would misread without quoting, and the description spans two lines. Comparing whole texts covers all of those fields without spelling out the layout of the file. Reading the title and the body back shows that the agreed text is also the right one. A second create then has to preview and take T-002, which leaves the counter at 2.

For delete, the comparison goes through the runner on a file that a create has just written. Afterwards the index must not list T-001, the counter must still be 1, and deleting the same id again must give an Fs error. The next create is then previewed and written as T-002. This matters for previews too, because a preview that picked the first free file name would offer T-001 again, while the run numbers from the counter.

For update, a hand-written file is the more demanding input. It has CRLF line endings, extra spaces in front of the title, and the unknown keys keep and drop. Its before text must be those bytes, not a tidied version. The change sets title "b" and status "done", removes drop and adds new. The result must have extra {"keep":1,"new":1}, completed_at at the pinned time, and the body still ending in CRLF.

I leave refused inputs out of the helper. If the preview fails or shows anything other than one change, the helper returns an internal error and does not run the operation, so the calling test stops at its own ASSERT. Nothing in the operations has to change, because their declared contract already promises this agreement. If a comparison does fail, the input is printed with it, which identifies the case inside the loops.

@@ -57,6 +57,38 @@
     // std::get throws std::bad_variant_access if the runner returned the other alternative. A
     // non-preview result therefore surfaces as a test error rather than passing quietly.
     return std::get<preview::OperationPreview>(*result);
+  }
+
+  // Previews the named operation, runs it with the same input, and checks that the run did to the
+  // one previewed file what the preview said. The preview itself must leave that file, the counter
+  // and the audit log alone. The caller pins the clock first: create and update stamp times, and
+  // both calls must read the same one.
+  Result<json> run_as_previewed(std::string_view name, json input) {
+    const std::uint64_t counter = task_counter();
+    const std::int64_t logged = count("SELECT COUNT(*) FROM audit_log");
+    auto shown = preview(name, input);
+    EXPECT_EQ(task_counter(), counter) << input;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), logged) << input;
+    if (!shown || shown->changes.size() != 1) {
+      return fail(VostrelError::internal("the preview does not show exactly one change"));
+    }
+    const auto& change = shown->changes[0];
+    if (change.kind == preview::PreviewKind::Create) {
+      EXPECT_FALSE(change.before) << input;
+      EXPECT_FALSE(fsys::exists(change.path)) << input;
+    } else {
+      EXPECT_EQ(change.before, read_file(change.path)) << input;
+    }
+
+    auto out = run(name, input);
+    if (!out) return out;
+    EXPECT_EQ(change.path, (*out)["path"].get<std::string>()) << input;
+    if (change.kind == preview::PreviewKind::Delete) {
+      EXPECT_FALSE(fsys::exists(change.path)) << input;
+    } else {
+      EXPECT_EQ(change.after, read_file(change.path)) << input;
+    }
+    return out;
   }
 
   // Reloads the project record from root() on every call, so the number is what the last operation
@@ -393,6 +425,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
 }
 
+// The title needs quoting in YAML and the description spans two lines, so the previewed text and
+// the written file agree on more than plain values. The second create numbers from the first.
+TEST_F(TaskOps, CreateWritesWhatItsPreviewShowed) {
+  timestamp::ScopedClock clock([] { return at("2025-03-01T10:00:00Z"); });
+  auto full = run_as_previewed("task.create", {{"title", "Ship: part 2 # final"},
+                                               {"description", "First line\nSecond line"},
+                                               {"status", "in-progress"},
+                                               {"priority", "high"},
+                                               {"story_points", 8},
+                                               {"parent_id", "T-100"},
+                                               {"due", "2025-03-01"},
+                                               {"tags", {"a", "b"}},
+                                               {"depends_on", {"T-9"}},
+                                               {"sprint", "SP-1"},
+                                               {"body", "Body\n\n- item\n"}});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ((*full)["id"], "T-001");
+  auto file = vostrel::fs::read_task(task("T-001"));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->metadata.title, "Ship: part 2 # final");
+  EXPECT_EQ(file->body, "Body\n\n- item\n");
+
+  auto next = run_as_previewed("task.create", {{"title", "next"}});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["id"], "T-002");
+  EXPECT_EQ(task_counter(), 2u);
+}
+
 // With identity "me" configured, assign_me puts it first when absent, so {"a","b"} becomes
 // {"me","a","b"}. It leaves the list as given when the identity is already present, so {"a","me"}
 // stays.
@@ -403,7 +463,9 @@
     json expected;
   };
   for (const Case& c : {Case{{"a", "b"}, {"me", "a", "b"}}, Case{{"a", "me"}, {"a", "me"}}}) {
-    auto out = run("task.create", {{"title", "t"}, {"assignees", c.assignees}, {"assign_me", true}});
+    timestamp::ScopedClock clock([] { return at("2025-03-01T10:00:00Z"); });
+    auto out = run_as_previewed("task.create",
+                                {{"title", "t"}, {"assignees", c.assignees}, {"assign_me", true}});
     ASSERT_TRUE(out) << out.error().message();
     // Each case creates a new task with the next id, so the file is located through the path in
     // the operation's output.
@@ -474,6 +536,22 @@
   ASSERT_TRUE(undone) << undone.error().message();
   EXPECT_EQ(read_file(task("T-001")), original);
   EXPECT_EQ(indexed("T-001"), 1);
+}
+
+// Deleting frees the file name but not the number: the next create previews and takes T-002.
+TEST_F(TaskOps, DeleteRemovesWhatItsPreviewShowedAndTheNumberStaysSpent) {
+  timestamp::ScopedClock clock([] { return at("2025-03-01T10:00:00Z"); });
+  ASSERT_TRUE(run("task.create", {{"title", "a"}, {"body", "Hello\n"}}));
+  auto out = run_as_previewed("task.delete", {{"id", "T-001"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(indexed("T-001"), 0);
+  EXPECT_EQ(task_counter(), 1u);
+  auto again = run("task.delete", {{"id", "T-001"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), error::ErrorKind::Fs);
+  auto next = run_as_previewed("task.create", {{"title", "b"}});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["id"], "T-002");
 }
 
 // A copy holding the id of the deleted file is listed in the same step; the
@@ -625,7 +703,8 @@
     input["id"] = "T-001";
     // The input holds only the case's fields plus id, so fields a case does not name keep their
     // earlier values.
-    ASSERT_TRUE(run("task.update", input)) << input;
+    timestamp::ScopedClock clock([] { return at("2025-03-01T10:00:00Z"); });
+    ASSERT_TRUE(run_as_previewed("task.update", input)) << input;
     auto read = run("task.read", {{"id", "T-001"}});
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["metadata"][c.field], c.expected) << input;
@@ -717,6 +796,26 @@
   EXPECT_EQ(read_file(task("T-001")), bytes);
 }
 
+// CRLF line endings, loose spacing and unknown keys: the preview's before text is the file as
+// typed, and its after text is the merged file as the run writes it.
+TEST_F(TaskOps, UpdateOfAHandWrittenFileWritesWhatItsPreviewShowed) {
+  timestamp::ScopedClock clock([] { return at("2025-03-01T10:00:00Z"); });
+  write_file(task("T-001"),
+             "---\r\nid: T-001\r\ntitle:   a\r\nkeep: 1\r\ndrop: x\r\n---\r\nbody\r\n");
+  auto out = run_as_previewed("task.update", {{"id", "T-001"},
+                                              {"title", "b"},
+                                              {"status", "done"},
+                                              {"extra", {{"drop", nullptr}, {"new", 1}}}});
+  ASSERT_TRUE(out) << out.error().message();
+  auto file = vostrel::fs::read_task(task("T-001"));
+  ASSERT_TRUE(file) << file.error().message();
+  json view = task_metadata_to_json(file->metadata);
+  EXPECT_EQ(view["title"], "b");
+  EXPECT_EQ(view["completed_at"], "2025-03-01T10:00:00+00:00");
+  EXPECT_EQ(view["extra"], (json{{"keep", 1}, {"new", 1}}));
+  EXPECT_EQ(file->body, "body\r\n");
+}
+
 // The preview's after text carries the new title and an updated_at from the pinned clock, which
 // here equals created_at. The file itself is left unchanged.
 TEST_F(TaskOps, UpdatePreviewShowsBeforeAndAfterAndWritesNothing) {
